The shortcut text for a menu entry comes out empty when the entry has several shortcuts, because a list of them is not understood. An entry given a list of portable texts, key sequences or mixed values should show the first shortcut in it that can be displayed, and stay blank when none can. Otherwise a working shortcut is hidden from the person reading the menu.

`shortcutText()` switches on the exact type stored in the `QVariant`, and any type without a case of its own lands in `default`, which returns empty text. A standard key, for example, is turned into a `QKeySequence` in its case. A list of shortcuts has no case, so it is treated like a value that means nothing. Qt itself lets one action carry several shortcuts, and `QAction::shortcuts()` returns them as a `QList<QKeySequence>`. An entry described that way has a perfectly usable shortcut and still shows a blank.

I want one text back, not a joined string of alternatives. The function describes what stands beside a menu entry, and Qt treats the first shortcut of an action as its primary one, so the order of the list already expresses the preference. Taking only the first element would be too strict, though: that element may be a standard key with no binding on this platform, or a key name that parses to `Qt::Key_unknown`. So I go through the entries in order, ask `shortcutText()` for each one, and return the first text that is not empty. Calling the same function again means that each entry follows the rules for a single shortcut, and I don't need a second copy of them.

Three stored types count as a list: `QVariantList`, `QStringList` and `QList<QKeySequence>`. The first two have constants in `QMetaType` and can be switch labels. The third has no such constant, so it has to be compared through `QMetaType::fromType`. That is why I put the question into a small helper, `isShortcutList()`, instead of adding case labels to the existing switch. I don't accept whatever `toList()` can convert, because the function deliberately goes by the exact stored type, and a loose conversion would undermine that. Once the type is known, `toList()` gives the elements as `QVariant` values for all three.

Take a `QStringList` holding "Ctrl+Foo" and "Ctrl+N". Today it reaches `default` and the result is empty. With the change, the first entry gives empty text because its key is unknown, and the second gives "Ctrl+N" on a desktop that writes it so. A `QVariantList` holding only "Ctrl+Foo" is empty today and stays empty, as does an empty list, since the loop finds nothing and falls through to the same `return {}`. A list nested in a list is resolved by the same call, which needs no special treatment.

The new code sits under `default`, so a standard key, which has its own case, never reaches it. A value of some other type that is not a list still gives empty text. The tests already compare `shortcutText()` with the expected text for single values. New rows should pin down a list of each of the three types, a list whose first entry cannot be shown, one with no usable entry, and an empty one. The expected text should be built with `QKeySequence::NativeText`, because the notation differs between platforms.

@@ -16,6 +16,24 @@
 #include <QVariantMap>
 
 namespace velto {
+
+namespace {
+
+// Whether the value holds several shortcuts for one entry instead of a single one: a list of
+// mixed values, of texts, or of key sequences (what QAction::shortcuts() returns).
+bool isShortcutList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        // A list of key sequences has no constant in QMetaType, so it can't be a case label.
+        return value.metaType() == QMetaType::fromType<QList<QKeySequence>>();
+    }
+}
+
+} // namespace
 
 // The event object is held as a raw pointer and is not owned, so one passed in must outlive this
 // object.
@@ -96,6 +114,16 @@
         sequence = QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
         break;
     default:
+        // Of several shortcuts the first that can be shown stands for the entry. One that is
+        // empty here (no binding on this platform, an unknown key) gives way to the next.
+        if (isShortcutList(shortcut)) {
+            const QVariantList entries = shortcut.toList();
+            for (const QVariant& entry : entries) {
+                const QString text = shortcutText(entry);
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
         return {};
     }
     // An unknown key name parses to Qt::Key_unknown, which must not show as a stray symbol.
